In the sample operations, `Scale`, the integer overloads of `LoadTo` and `LoadFrom`, `Histogram`, `StackHistogram` and `GetMinDerivative` each write out their own index loop over the trace's samples. Some go through a local raw pointer and others index `data` directly, and each repeats the `nSamples` bound. The repetition hides the arithmetic that sets the operations apart, and each copy of the bound is another chance for a mistake. Please have these operations share a single definition of which samples a trace holds. Results must stay exactly as they are, including for empty traces and for a negative `n0` in `Histogram`.

The operations named in the task all do the same thing first: they visit the samples from some starting index up to `nSamples`. Each one spells that out again. `Scale` and `GetMinDerivative` take `data.get()` into a local `d` and index that, while the integer copies and both histograms index `data[i]`. None of these loops is wrong today. The weakness is that the pairing of `data` with `nSamples` is restated in every loop, so a reader has to check the bound each time before getting to the one expression that matters.

What they lack is a single value that means "the samples this trace holds". The file already uses `std::bit_width`, so it is compiled as C++20 and `std::span` is available. I want a small file-local function, `Samples`, that pairs the pointer with the count, in a const and a non-const overload so that `LoadTo` on a const trace gets read-only elements. `data` and `nSamples` are public members of `CSegyTrace`, so this works as a free function in an unnamed namespace and the class declaration does not change.

I considered two alternatives. Standard algorithms such as `std::transform` would suit the integer copies, but the histograms skip some samples and `GetMinDerivative` carries the previous value along, so those would need awkward lambdas. Indexing the trace through its own `operator[]` would keep the index loops and add a range check to every read. A range-based `for` over a span fits all of these bodies with the arithmetic untouched. The `double` overload of `LoadFrom` is a block copy through `std::copy_n` rather than an index loop, so I leave it alone.

The empty trace needs a moment's thought. A trace without samples may have a null `data`, and a span built from a null pointer and a count of 0 is valid and simply yields no iterations. That makes the `nSamples == 0` test at the top of `Scale` redundant, so only the `b == 0` test has to remain there. `GetMinDerivative` keeps its `nSamples < 2` test, because it reads the first sample before the loop and then takes `subspan(1)`, which requires at least one element.

`Histogram` is the one place where a mechanical rewrite would go wrong. Its start index comes from `n0` cast to `uint32_t`, and today any start at or past `nSamples` just makes the loop condition false. `subspan` has no such tolerance: an offset larger than the size is undefined behaviour. The offset therefore has to be limited with `std::min` against `nSamples`, and the comment about a negative `n0` should say that such a start leaves no samples.

Take a trace holding 0.5, 3 and 5. With `n0` equal to -1, the present loop starts at 4294967295 and never runs; with the span, the offset becomes 3, the span is empty and no counter moves. With `n0` equal to 1, both forms visit 3 and 5 and increment counters 2 and 3, since those are the bit widths of the two values.

For `GetMinDerivative`, the samples 1, 4, 4, 6 give steps of 3, 0 and 2. The present loop ignores the 0 as no change and returns 2. The new loop starts with `previous` at 1 and visits 4, 4 and 6, so it computes the same three differences in the same order and also returns 2. A NaN still fails both comparisons, because the test itself does not change.

No caller has to change, as the signatures and results stay the same. The existing tests already call `Histogram` with starts of 0, 4 and -1, and they exercise `Scale`, `StackHistogram` and `GetMinDerivative` too. The cases worth pinning down are an empty trace in each operation, `n0` exactly equal to `nSamples`, and a one-sample trace in `GetMinDerivative`, because those sit on the edges where a span offset could go out of range. The integer copies should still be checked with NaN and with 40000.7, which `LoadTo` turns into -25536 for `int16_t`.

@@ -14,24 +14,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "format/Truncate.h"
 #include "trace/Fft.h"
 
+namespace {
+
+// The samples a trace holds, in order: the one pairing of its array with its
+// count for the passes below. Empty for a trace without samples, whose array
+// may be null.
+std::span<double> Samples(CSegyTrace& t) { return {t.data.get(), t.nSamples}; }
+std::span<const double> Samples(const CSegyTrace& t) { return {t.data.get(), t.nSamples}; }
+
+} // namespace
+
 void CSegyTrace::Scale(int b) {
-    if (b == 0 || nSamples == 0) return;
+    if (b == 0) return;
     // Multiplying by 2^-b is exact, so any exponent is accepted. Beyond
     // +-2200 every finite sample ends up 0 or infinite anyway; clamping keeps
     // -b defined for INT_MIN.
     b = std::clamp(b, -4096, 4096);
-    double* d = data.get();
     if (b >= -1022 && b <= 1022) {
         // 2^-b is a normal double: one correctly rounded multiply equals ldexp.
         const double f = std::ldexp(1.0, -b);
-        for (uint32_t i = 0; i < nSamples; ++i) d[i] *= f;
+        for (double& v : Samples(*this)) v *= f;
     } else {
-        for (uint32_t i = 0; i < nSamples; ++i) d[i] = std::ldexp(d[i], -b);
+        for (double& v : Samples(*this)) v = std::ldexp(v, -b);
     }
 }
 
@@ -159,12 +169,12 @@
 
 void CSegyTrace::LoadTo(int32_t* d) const {
     // NaN becomes 0 and magnitudes beyond the int32 range saturate.
-    for (uint32_t i = 0; i < nSamples; ++i) d[i] = segy::SaturatingTruncInt32(data[i]);
+    for (const double v : Samples(*this)) *d++ = segy::SaturatingTruncInt32(v);
 }
 
 void CSegyTrace::LoadTo(int16_t* d) const {
     // Low 16 bits of the (saturated) 32-bit value: 40000.7 gives -25536.
-    for (uint32_t i = 0; i < nSamples; ++i) d[i] = static_cast<int16_t>(segy::SaturatingTruncInt32(data[i]));
+    for (const double v : Samples(*this)) *d++ = static_cast<int16_t>(segy::SaturatingTruncInt32(v));
 }
 
 void CSegyTrace::LoadFrom(const double* d) {
@@ -172,20 +182,21 @@
 }
 
 void CSegyTrace::LoadFrom(const int32_t* d) {
-    for (uint32_t i = 0; i < nSamples; ++i) data[i] = d[i];
+    for (double& v : Samples(*this)) v = *d++;
 }
 
 void CSegyTrace::LoadFrom(const int16_t* d) {
-    for (uint32_t i = 0; i < nSamples; ++i) data[i] = d[i];
+    for (double& v : Samples(*this)) v = *d++;
 }
 
 void CSegyTrace::Histogram(int* hist, int n0) {
     if (hist == nullptr) return;
     // Octave classes: counter k holds magnitudes v with 2^(k-1) <= v < 2^k
     // after truncation, counter 0 the magnitudes below 1. A negative n0,
-    // taken as unsigned, starts past the end.
-    for (uint32_t i = static_cast<uint32_t>(n0); i < nSamples; ++i) {
-        const double a = std::fabs(data[i]);
+    // taken as unsigned, lies past the end; such a start leaves no samples.
+    const uint32_t first = std::min(static_cast<uint32_t>(n0), nSamples);
+    for (const double v : Samples(*this).subspan(first)) {
+        const double a = std::fabs(v);
         if (!(a < 2147483648.0)) continue; // NaN or beyond counter 31: not binned
         ++hist[std::bit_width(static_cast<uint32_t>(a))];
     }
@@ -195,8 +206,8 @@
     // A zero full scale bins nothing (x / 0 is infinite or NaN).
     if (hist == nullptr || n < 1 || max == 0.0) return;
     const double scale = n - 1;
-    for (uint32_t i = 0; i < nSamples; ++i) {
-        const double q = std::fabs(data[i] / max) * scale;
+    for (const double v : Samples(*this)) {
+        const double q = std::fabs(v / max) * scale;
         // k = trunc(q) lies in 0..n-1 exactly when q < n; NaN (0/0, NaN
         // samples) and magnitudes above max are not binned.
         if (!(q < static_cast<double>(n))) continue;
@@ -227,13 +238,12 @@
 double CSegyTrace::GetMinDerivative() {
     double best = kNoStep;
     if (nSamples < 2) return best;
-    const double* d = data.get();
-    double previous = d[0];
-    for (uint32_t i = 1; i < nSamples; ++i) {
-        const double step = std::fabs(d[i] - previous);
+    double previous = data[0];
+    for (const double v : Samples(*this).subspan(1)) {
+        const double step = std::fabs(v - previous);
         // Small steps count as no change; NaN fails both tests.
         if (step > kNoChange && step < best) best = step;
-        previous = d[i];
+        previous = v;
     }
     return best;
 }
